The notifiee bridge test ends with a notifiee still registered on an entity that outlives it, which breaks the rule for notifiees. That test and the one on refused directory writes also count destroyed probes without checking the count, so a leaked reference passes unnoticed.

Notifiee requires that an observer is removed from every entity it watches before it dies. The end of the bridge test does not follow this. There, remover has victim as its target, so when it hears change 135 it unregisters victim and stays registered itself. Both notifiees are locals declared after p, so they are destroyed first, and p is left with a pointer to a dead object. Nothing publishes in that short window, so probably nothing goes wrong today, but a test of this contract should not rely on that.

I remove remover explicitly once the checks on change 135 are done. Reordering the declarations so that p dies first would also avoid the dangling pointer, but it would hide the rule in the declaration order and test nothing new. With the explicit removal I can publish change 136 and check that it reaches neither notifiee. At present remover.changes is 1 after change 135, and a further change would raise it to 2. With the removal in place, change 136 leaves it at 1, and victim.take() stays empty.

The second half of the problem is the deaths counter, which both tests hand to a Probe and then ignore. In the bridge test I check that p holds the single reference, reset it and expect deaths to be 1. This has to come after the addLegacyNotifiee(nullptr) check, because that check still needs the entity. The bridge itself holds only a plain pointer, so it does not keep the Probe alive, and it is not used after the reset.

In the directory test the braced list owns the refused Probe for the whole loop. A write that throws TypeException must therefore leave deaths at 0 inside the loop, and the count must reach 1 once the list is gone. If a refused write kept a reference without storing an entry, dir.entries() would still be 2 and the present check would pass, whereas the new check would see deaths at 0 after the loop. If a write released one reference too many, the count would probably rise too early or go past 1. Only the tests need to change.

@@ -81,7 +81,18 @@
    p->publishChange(135);
    EXPECT_EQ(remover.changes, 1);
    EXPECT_TRUE(victim.take().empty());
+   // The remover took the victim away, not itself. `p` is declared first and so dies last: the remover
+   // has to leave before it goes.
+   p->removeLegacyNotifiee(&remover);
+   p->publishChange(136);
+   EXPECT_EQ(remover.changes, 1);
+   EXPECT_TRUE(victim.take().empty());
    EXPECT_THROW(p->addLegacyNotifiee(nullptr), PreconditionException);
+   // Neither the bridge nor a notifiee keeps the entity alive.
+   EXPECT_EQ(p->references(), 1u);
+   EXPECT_EQ(deaths, 0);
+   p.reset();
+   EXPECT_EQ(deaths, 1);
 }
 
 TEST(ZatEntity, DirectoriesHoldNamedChildren) {
@@ -142,7 +153,9 @@
    for (Any bad : {Any::of(5u), Any(), Any::entity(Ptr<PtrInterface>(new Probe(&deaths)))}) {
       Any value = bad;
       EXPECT_THROW(type->methods->attrOp(&dir, Dir::AttrId::entry, AttrOp::write, b, value), TypeException);
+      EXPECT_EQ(deaths, 0);  // the list still holds the probe
    }
+   EXPECT_EQ(deaths, 1);  // a refused write keeps no reference
    EXPECT_EQ(dir.entries(), 2u);
    Any none;
    EXPECT_EQ(type->methods->attrOp(&dir, 3, AttrOp::read, b, none), attrOpNoSuchAttribute);
